In the backward mode of the 11.8 kbit/s decoder, the first codebook word of a subframe carries a three-bit track number, but only 0 to 4 are tracks. When a frame flagged as good arrives with 5, 6 or 7 there, the decoder uses track 4, and the misplaced pulses enter voiced speech at full gain as noise. We want an opt-in build setting, QORHS_SPEECH_G729E_CHECK_TRACKS, with which such a subframe in voiced speech is rebuilt from its pitch part alone. Unvoiced subframes keep their pulses. The setting must be off by default, and default builds must keep their present output.

The starting track of a backward-mode subframe sits in bits 10 to 12 of words[0]. BuildPulses11800 reads it with a mask of 7 and caps it at 4, so that the last pulse position stays within the 40 samples. The cap solves the indexing problem, but it also hides information. A field of 5, 6 or 7 names no track, so the word must have been damaged on the way, even though the frame is flagged as good.

The damage goes beyond the first word, because t0 also decides where the other four words go: the second goes to (t0 + 1) % 5 and the rest to (t0 + k) % 5. Once t0 is wrong, every pulse group of the subframe is on a wrong track. The result is then weighted by gains[1] in WeightedSumRoundSat16 like any correct code vector. The sum is written back to exc + i, so the wrong pulses are probably also picked up by later pitch prediction.

Take a word of 6449, whose track field is 6. Today t0 becomes 4 and the second word lands on track 0. Suppose the gains are 12000 and 900, an excitation sample is 1000 and the code sample at that place is 4096. The weighted sum with shift 14 gives 957, of which about 225 comes from a misplaced pulse. With the check enabled and voicing at 57, gains[1] is 0 and the same sample becomes 732, which is the pitch part alone. With voicing at 0 the sample stays 957 in either build.

That split on voicing follows the rule for lost subframes in the same place, where the pitch part is dropped when voicing is zero and the codebook part otherwise. For a damaged track I only need the second half of that rule. In voiced speech the pitch part carries most of the signal, and misplaced pulses disturb its periodicity. In unvoiced speech the codebook part is noise-like, so its exact positions matter little, and removing it would leave a hole. The received pitch part is not in doubt here, so I never drop it.

I considered treating the whole frame as lost, which would be a simple change to the bad flag. It throws away too much: the lag, the gains and the other subframe can all be intact, and the concealment counters would advance for a frame that did arrive. Drawing random words instead is no better, since random pulses at the received gain are just as wrong as the capped ones. Silencing one gain for one subframe is the smallest response that removes the noise.

The capped code vector still has to be built, because its energy probably feeds the gain decoding. The wrong track moves the pulses without changing how many there are, so that energy should remain a fair estimate. Setting gains[1] to 0 only just before the weighted sum also means that sharpening and the dispersion history have already taken the decoded gains, as they do for a lost subframe. The cap must stay for another reason as well: random words can carry a field of 5 to 7 too.

The check has to be a build option that defaults to 0. G729DecodeSpeech11800 is called by the multi-rate decoder with only the state, the bad flag and the output, so a runtime switch would need a change outside this code. Anyone who compares decoder output sample by sample also needs the present result for damaged words. With the option at 0, kCheckTracks is false, the new branch is never taken, and the cap yields the same t0 as before.

Tests should cover both builds. In the default build, words with fields 5 to 7 must give the same samples as now. In a build with the option at 1, a field of 4 must still decode normally and a field of 5 must silence the codebook part, provided that voicing is nonzero. The same word with voicing at zero must keep its pulses. A forward-mode subframe must be unaffected whatever its first word holds, because mode 0 has no track field, and HasForbiddenTrack returns false for it.

@@ -29,6 +29,13 @@
 #include "speech/scaled.h"
 #include "speech/vector.h"
 
+// Build option. With 1, a received backward-mode subframe whose first codebook word names a track
+// that does not exist loses its codebook part in voiced speech, since its pulses would stand on
+// wrong tracks. With 0, the default, the track is only capped and the pulses are used.
+#ifndef QORHS_SPEECH_G729E_CHECK_TRACKS
+#define QORHS_SPEECH_G729E_CHECK_TRACKS 0
+#endif
+
 namespace qorhs::speech {
 
 namespace {
@@ -71,6 +78,21 @@
   }
 }
 
+constexpr int32_t kTrackCount = 5;
+constexpr bool kCheckTracks = QORHS_SPEECH_G729E_CHECK_TRACKS != 0;
+
+// Bits 10 to 12 of the first word of a backward-mode subframe: the track of its pulses. The other
+// words follow on the tracks after it.
+int32_t TrackField(int16_t word) {
+  return (word >> 10) & 7;
+}
+
+// True when the track field holds 5 to 7, which no intact word does. Forward-mode words have no
+// such field, their tracks being fixed.
+bool HasForbiddenTrack(int32_t mode, const int16_t* words) {
+  return mode != 0 && TrackField(words[0]) >= kTrackCount;
+}
+
 void BuildPulses11800(int32_t mode, const int16_t* words, int16_t* code) {
   ZeroVector16(code, 40);
   if (mode == 0) {
@@ -79,7 +101,9 @@
   }
   // Three bits can hold 5 to 7, which are no tracks. With the cap the last position is 5 * 7 + 4 =
   // 39, while a track of 7 would reach 42, past the 40 samples.
-  const int32_t t0 = std::min((words[0] >> 10) & 7, 4);
+  // Builds that check the tracks need the cap too: the random words of a lost frame pass through
+  // here, and a damaged subframe still takes its code energy from these pulses.
+  const int32_t t0 = std::min(TrackField(words[0]), kTrackCount - 1);
   ThreePulses(words[0], t0, code);
   ThreePulses(words[1], (t0 + 1) % 5, code);
   for (int32_t k = 2; k < 5; ++k) TwoPulses(words[k], (t0 + k) % 5, code);
@@ -265,6 +289,11 @@
       // of the excitation is dropped: the pitch part when voicing is zero, otherwise the codebook
       // part.
       gains[voicing == 0 ? 0 : 1] = 0;
+    } else if (kCheckTracks && voicing != 0 && HasForbiddenTrack(mode, words)) {
+      // The pulses stand on wrong tracks, so voiced speech goes on with the pitch part alone.
+      // Unvoiced speech keeps them: there the codebook part is noise-like and its positions matter
+      // little. As above, sharpening and the dispersion history have taken the decoded gains.
+      gains[1] = 0;
     }
     WeightedSumRoundSat16(exc + i, gains[0], code, gains[1], exc + i, 40, 14);
     Synthesize(s, aq + 31 * sub, order, exc + i, synth + i);
